The help screen tests repeat themselves. Three tests carry the same steps to get a console on which the help has already been shown, two spell out the pause prompt themselves, and two work out the program name for the expected help. The wrapping test also sets the global window width and puts it back by hand, so an exception in one of its HelpLine calls would leave the narrow width to later tests. Please remove this repetition and make that restoration reliable. Every existing check must stay, with the same expected output, so that the tests remain easy to read and extend.

The tests for the help screen share a small set of ingredients, and each test currently builds them itself. CountsAfreshEachTimeItIsShown and the two HelpLine tests all create a ScriptedConsole, call UseConsoleWindow, call ShowHelp(false) and then call ClearOutput. Only after those steps does the part that each test is about begin. The reader has to recognise the same preamble three times before seeing what differs, which is the height and, in one case, the width.

The expected side repeats itself as well. Both HelpLine tests define a local string named pause with the same prompt text and a trailing CR LF, and then join it to text with "\r\n" written after every line. The two ShowHelp tests that compare the whole screen each convert services::ProgramFileName() to UTF-8 before they pass it to expected::Help. If the prompt wording changes, two identical literals in these tests have to be changed together.

One of these repetitions is also fragile. The wrapping test stores WindowWidth in savedWidth, sets it to 10, and assigns it back only after the last HelpLine call. Writing to the console may raise EInOutError by contract, and any exception between the two assignments skips the restoration. WindowWidth is a global, so a later test in the same process would then count wrapped rows against a width of 10 and could fail for a reason unrelated to itself. A scripted console probably never throws here, but the test should not depend on that.

I want one object that represents the state these three tests start from: a console window on which the help has been shown and whose transcript is empty again. A class ConsoleAfterHelp derived from ScriptedConsole fits, because the tests go on to call Output on it and need nothing else. Its constructor takes the height and an optional width, and its destructor puts the old width back. ScriptedConsole already restores the window height in the same manner when it dies, so the width simply follows the existing pattern.

A free function that takes a console and performs the steps would shorten the preamble too, but it would leave the width handling in the test. A separate guard only for the width would fix the restoration but not the repeated setup. A GoogleTest fixture is less suitable, because the three tests do not all need the same height and one needs its own width, so the arguments would end up in a method call in each body anyway.

The order inside the constructor matters. It saves WindowWidth first, then calls UseConsoleWindow, then sets the width, and only then shows the help, which is the order the wrapping test has today, except that the test saves the width after UseConsoleWindow. The default for the width argument is WindowWidth itself, evaluated at the call, so the two tests that do not care about the width keep the current one. ShowHelp writes to the device while the derived constructor is still running. That is safe, because the ScriptedConsole base is complete by then and ConsoleAfterHelp overrides none of the write or key functions.

There is one limit to the restoration. If ShowHelp threw inside the constructor, the destructor of ConsoleAfterHelp would not run and the width would stay changed, just as it would today. Once the object exists, however, leaving the test body in any way restores the width. The restoration also moves behind the final EXPECT_EQ, which makes no difference, because that check only compares a transcript that is already complete.

For the expected text I use Lines, which the ScriptedConsole header declares and which ends each given string with CR LF. The prompt becomes a constant, kPause, without the line break, since Lines adds it. For the end of the CR LF test, the present expression pause + "g\r\nx\r\n" gives the prompt, g and x, each followed by a line break. Lines({kPause, "g", "x"}) gives exactly the same bytes, and the list reads like the screen from top to bottom.

The wrapping test is the example where a slip would be easiest. Today its expectation is the prompt, the digits 1 to 6, the prompt, x, twenty times a, the prompt, twenty-one times b, then c and d, all with CR LF after them. The new list contains the same fourteen entries in the same order. The long runs stay std::string(20, 'a') and std::string(21, 'b'), because they represent two and three rows at width 10, and those counts are what the test is about.

The whole-screen expectation gets a function, HelpWithPauses, that takes the set of text numbers and supplies the program name itself. For height 25 the paging test and the repeat test both ask for a pause before text 13, and both now state only that. The name is looked up once per case in the paging loop instead of once before it, which is irrelevant for eleven cases. I keep expected::Help as the source of the text, so the expectation remains independent of the program's own copy.

No new case is needed, because the behaviour under test is unchanged and the existing checks already cover it. What has to hold is that every comparison keeps its exact expected string, including the "<beep>" marker in front of the second help and the count of key reads in the paging test. The comments that explain the line counter must survive too, since they explain why a pause falls where it does. In the CR LF test, the two remarks about reaching 7 and standing at 6 therefore move into one comment above the new console.

@@ -11,7 +11,34 @@
 
 namespace {
 
+using test_util::Lines;
 using test_util::ScriptedConsole;
+
+const char kPause[] = "Taste drücken zum Fortsetzen...";
+
+// The whole help under this program's name, with the pause prompt in front
+// of the texts numbered in pausesBefore.
+std::string HelpWithPauses(const std::set<int>& pausesBefore) {
+  return expected::Help(platform::U16ToUtf8(services::ProgramFileName()), pausesBefore);
+}
+
+// A console window on which the help was shown already: the line counter
+// stands where the help left it, and the transcript is empty again. The
+// window width is put back when the object dies.
+class ConsoleAfterHelp : public ScriptedConsole {
+ public:
+  explicit ConsoleAfterHelp(int16_t height, int16_t width = WindowWidth)
+      : savedWidth_(WindowWidth) {
+    UseConsoleWindow(height);
+    WindowWidth = width;
+    ShowHelp(false);
+    ClearOutput();
+  }
+  ~ConsoleAfterHelp() override { WindowWidth = savedWidth_; }
+
+ private:
+  const int16_t savedWidth_;
+};
 
 struct PagingCase {
   int16_t height;  // 0: no console window
@@ -32,56 +59,43 @@
       {10, {3, 7, 10, 14, 18}},
       {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
   };
-  const std::string program = platform::U16ToUtf8(services::ProgramFileName());
   for (const auto& c : cases) {
     ScriptedConsole console("abcdefghijklmnopqrstuvwxyz");
     if (c.height > 0) console.UseConsoleWindow(c.height);
     ShowHelp(false);
-    EXPECT_EQ(console.Output(), expected::Help(program, c.pausesBefore)) << "height " << c.height;
+    EXPECT_EQ(console.Output(), HelpWithPauses(c.pausesBefore)) << "height " << c.height;
     EXPECT_EQ(console.KeyReads(), static_cast<int>(c.pausesBefore.size())) << "height " << c.height;
   }
 }
 
 TEST(ShowHelp, CountsAfreshEachTimeItIsShown) {
-  ScriptedConsole console;
-  console.UseConsoleWindow(25);
-  ShowHelp(false);
-  console.ClearOutput();
+  ConsoleAfterHelp console(25);
   ShowHelp(true);
-  EXPECT_EQ(console.Output(), "<beep>" + expected::Help(platform::U16ToUtf8(services::ProgramFileName()), {13}));
+  EXPECT_EQ(console.Output(), "<beep>" + HelpWithPauses({13}));
 }
 
 TEST(HelpLine, CountsEveryCrLfAsALine) {
-  ScriptedConsole console;
-  console.UseConsoleWindow(9);  // pause when the counter reaches 7
-  ShowHelp(false);              // leaves the counter at 6 behind text 22
-  console.ClearOutput();
+  // Pause when the counter reaches 7; the help leaves it at 6 behind text 22.
+  ConsoleAfterHelp console(9);
   HelpLine(u"a\r\nb\r\nc\r\nd");        // 10: pause, the counter starts again at 4
   HelpLine(u"e\r\nf");                // 6: no pause
   HelpLine(u"g");                     // 7: pause, then 1
   HelpLine(u"x");                     // 2: no pause
-  const std::string pause = "Taste drücken zum Fortsetzen...\r\n";
-  EXPECT_EQ(console.Output(), pause + "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n" + pause + "g\r\nx\r\n");
+  EXPECT_EQ(console.Output(),
+            Lines({kPause, "a", "b", "c", "d", "e", "f", kPause, "g", "x"}));
 }
 
 // A line wider than the window takes as many rows as it wraps into.
 TEST(HelpLine, CountsTheRowsOfALineThatWraps) {
-  ScriptedConsole console;
-  console.UseConsoleWindow(9);  // pause when the counter reaches 7
-  const int16_t savedWidth = WindowWidth;
-  WindowWidth = 10;
-  ShowHelp(false);
-  console.ClearOutput();
+  ConsoleAfterHelp console(9, 10);  // pause when the counter reaches 7
   HelpLine(u"1\r\n2\r\n3\r\n4\r\n5\r\n6");             // whatever came before: a pause, then 6
   HelpLine(u"x");                                 // a pause, then 1
   HelpLine(std::u16string(20, u'a'));             // 2 rows: 3
   HelpLine(std::u16string(21, u'b') + u"\r\nc");  // 3 rows and 1: 7, a pause, then 4
   HelpLine(u"d");                                 // 5
-  WindowWidth = savedWidth;
-  const std::string pause = "Taste drücken zum Fortsetzen...\r\n";
-  EXPECT_EQ(console.Output(), pause + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" + pause + "x\r\n" +
-                                  std::string(20, 'a') + "\r\n" + pause + std::string(21, 'b') +
-                                  "\r\nc\r\nd\r\n");
+  EXPECT_EQ(console.Output(),
+            Lines({kPause, "1", "2", "3", "4", "5", "6", kPause, "x", std::string(20, 'a'),
+                   kPause, std::string(21, 'b'), "c", "d"}));
 }
 
 // Within 79 columns, so that no text of the help wraps on a usual terminal;
